When a conversion stops because the work file cannot be emptied or written, the backup cannot be made, or the file cannot be replaced, the refusal says what failed but not why. The same goes for a file that was converted but not surely saved to disk. A full disk and a missing permission look the same to the operator, though each needs a different remedy. These refusals should also give the host's reason whenever one is known, as an unreadable file's refusal already does. The reason must belong to the failure itself, not to the clean-up after it. Where no reason is known, the text stays as it is.

The refusal texts are uneven. `RefusalLines` receives a `reason`, and for `NotRead` it puts `ReasonLine(reason)` between the statement of what failed and the closing line. `WorkNotEmptied`, `WorkNotWritten`, `BackupNotMade`, `NotReplaced` and `NamesNotSaved` ignore it. Passing it would not help yet either, because `Refuse` blanks the reason for everything except `NotRead`. The kit does keep the host's words for the latest trapped error, and `ErrReason()` returns them while `ErrFlag` is set, so the information exists and is dropped on the way to the operator.

Take a disk that fills up while records are written to a work file called CUSTOMER.WRK for CUSTOMER.MAS. Today the lines are "The Work File CUSTOMER.WRK Could Not Be Written." and "CUSTOMER.MAS Has Not Been Converted." With the change, the line that `ReasonLine` makes from "No space left on device" stands between them. If permission is refused instead, that middle line differs, whereas today both cases read exactly the same.

Simply widening the condition in `Refuse` to more refusals would be the shortest way, but it reads `ErrReason()` too late. `abandon` closes the old file and calls `DropWork` before it calls `Refuse`, and `DropWork` closes and deletes the work file. Either of those can raise an error of its own, and the kit keeps only the latest one. The operator could then read why the deletion failed instead of why the write did. So I make the reason an argument of `Refuse`, with an empty default, and let each place take it at the moment of failure. The branch where the work file does not open needs the same order, since it cleans up as well.

This also changes `NotRead` slightly when a read fails partway through. Its reason is now taken before the clean-up, so a failing close or delete can no longer replace it. When the old file does not open at all, nothing is cleaned up in between, and the reason is the same as before.

The swap needs its own care. The old file is closed just before it, and an error from that close would leave `ErrFlag` set. If `DurableReplace` then refused the work file only for its wrong length, the message would blame an unrelated error. I clear `ErrFlag` before the swap and read the reason right after it, ahead of the `DropWork` that runs when the change could not be marked. An unmarked swap raises no run-time error as far as I know, so it should give no reason and keep today's text. `DurableReplace` removes the work file itself on its failures, so a second failure inside it could still supply the later reason; that is probably rare, and it lies outside this routine.

An empty reason must not produce a line. I don't want to rely on what `ReasonLine` returns for an empty string, so the new `cause` stays empty in that case, and `RefusalText` already erases empty lines. A work file of the wrong length therefore still gives its two lines, and a caller that asks `RefusalText` for one of these refusals without a reason gets what it gets today. `NotRead` keeps its direct call to `ReasonLine`.

The notice shows at most four lines. The longest of the changed refusals has the failure, the cause, the statement that nothing was converted, and the `also` line, which makes exactly four. `NamesNotSaved` has three, because it passes no `also`. `BackupInTheWay` and `TooManyRecords` are findings of the step rather than failures of the host, so I leave their texts alone. The batch report builds its lines through `RefusalText` too, so it gains the same cause line without any work of its own.

Tests should make a write fail with a known error and expect its reason as the second line, then do the same with the clean-up deletion failing for a different reason and still expect the first one. A failing directory flush should show its cause under `NamesNotSaved` while `RebuildFile` still returns true. A work file of the wrong length with no host error should keep the two-line text.

@@ -20,19 +20,24 @@
 
 std::vector<std::string> RefusalLines(Refusal why, const FileNames& n, const std::string& reason) {
   const std::string not_converted = n.file + " Has Not Been Converted.";
+  // The host's reason where there is one; an empty line is left out of the text.
+  const std::string cause = reason.empty() ? std::string() : ReasonLine(reason);
   switch (why) {
     case Refusal::BackupInTheWay:
       return {n.backup + " Already Exists.", not_converted,
               "Move " + n.backup + " Away, Then Run UPGVELM Again."};
     case Refusal::WorkNotEmptied:
-      return {"The Work File " + n.work + " Could Not Be Emptied.", not_converted};
+      return {"The Work File " + n.work + " Could Not Be Emptied.", cause, not_converted};
     case Refusal::NotRead: return {n.file + " Could Not Be Read.", ReasonLine(reason), kNotConverted};
     case Refusal::WorkNotWritten:
-      return {"The Work File " + n.work + " Could Not Be Written.", not_converted};
-    case Refusal::BackupNotMade: return {"The Backup " + n.backup + " Could Not Be Made.", not_converted};
-    case Refusal::NotReplaced: return {n.file + " Could Not Be Replaced.", "It Has Not Been Converted."};
+      return {"The Work File " + n.work + " Could Not Be Written.", cause, not_converted};
+    case Refusal::BackupNotMade:
+      return {"The Backup " + n.backup + " Could Not Be Made.", cause, not_converted};
+    case Refusal::NotReplaced:
+      return {n.file + " Could Not Be Replaced.", cause, "It Has Not Been Converted."};
     case Refusal::NamesNotSaved:
-      return {n.file + " Was Converted, But Not Saved To Disk.", "Check The Disk Before Going On."};
+      return {n.file + " Was Converted, But Not Saved To Disk.", cause,
+              "Check The Disk Before Going On."};
     case Refusal::TooManyRecords:
       return {n.file + " Holds More Than 32,767 Records.", "It Has Not Been Converted."};
     case Refusal::AlreadyCurrent:
@@ -49,9 +54,11 @@
   if (!kit.Files.Exists(work_name).Missing()) kit.Files.Delete(work_name);
 }
 
-// The reason of a NotRead is the failure's that set ErrFlag.
-bool Refuse(Upgvelm& u, Refusal why, const FileNames& names, const std::string& also) {
-  u.tell.Refused(why, names, {why == Refusal::NotRead ? u.kit.ErrReason() : "", also});
+// The reason is the host's for the failure itself: the caller takes it before it cleans up, for
+// a clean-up that fails too would put its own in its place.
+bool Refuse(Upgvelm& u, Refusal why, const FileNames& names, const std::string& also,
+            const std::string& reason = "") {
+  u.tell.Refused(why, names, {reason, also});
   return false;
 }
 
@@ -161,28 +168,30 @@
   // A work file left by a pass that did not finish holds records of its own: it goes first, so
   // that the new file holds the new records and nothing else.
   if (!kit.Files.Exists(names.work).Missing() && !kit.Files.Delete(names.work)) {
-    return Refuse(u, Refusal::WorkNotEmptied, names, also);
+    return Refuse(u, Refusal::WorkNotEmptied, names, also, kit.ErrReason());
   }
   // From here until the replace, no way out leaves the work file behind.
   PendingWorkFile pending(kit.Files, names.work);
 
   kit.ErrFlag = kFalse;
   auto old = kit.Files.Open(names.file, OpenMode::RandomReadOnly);
-  if (!old) return Refuse(u, Refusal::NotRead, names, also);
+  if (!old) return Refuse(u, Refusal::NotRead, names, also, kit.ErrReason());
   auto work = kit.Files.Open(names.work, OpenMode::Random);
   if (!work) {
+    const std::string reason = kit.ErrReason();
     old->Close();
     DropWork(kit, work, names.work);
-    return Refuse(u, Refusal::WorkNotWritten, names, also);
+    return Refuse(u, Refusal::WorkNotWritten, names, also, reason);
   }
 
   std::vector<unsigned char> in(r.old_length);
   std::vector<unsigned char> out(r.new_length);
   long n = 0;
   const auto abandon = [&](Refusal why) {
+    const std::string reason = kit.ErrReason();
     old->Close();
     DropWork(kit, work, names.work);
-    return Refuse(u, why, names, also);
+    return Refuse(u, why, names, also, reason);
   };
   while (n < r.count) {
     ++n;
@@ -207,6 +216,7 @@
   plan.backup = r.rule == BackupRule::NoBackup ? "" : names.backup;
   plan.rule = r.rule;
   plan.expected_length = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(r.new_length);
+  kit.ErrFlag = kFalse;  // a reason found after the swap is the swap's own
   ReplaceResult result = ReplaceResult::NotReplaced;
   bool marked = false;
   {
@@ -217,17 +227,18 @@
     marked = change.Marked();
     if (marked) result = DurableReplace(kit.Files, std::move(work), plan);
   }
+  const std::string reason = kit.ErrReason();
   if (!marked) DropWork(kit, work, names.work);
   pending.Settle();
   switch (result) {
     case ReplaceResult::Done: u.tell.Converted(names); return true;
     case ReplaceResult::BackupInTheWay: return Refuse(u, Refusal::BackupInTheWay, names, also);
-    case ReplaceResult::WorkNotWritten: return Refuse(u, Refusal::WorkNotWritten, names, also);
-    case ReplaceResult::BackupNotMade: return Refuse(u, Refusal::BackupNotMade, names, also);
-    case ReplaceResult::NotReplaced: return Refuse(u, Refusal::NotReplaced, names, also);
+    case ReplaceResult::WorkNotWritten: return Refuse(u, Refusal::WorkNotWritten, names, also, reason);
+    case ReplaceResult::BackupNotMade: return Refuse(u, Refusal::BackupNotMade, names, also, reason);
+    case ReplaceResult::NotReplaced: return Refuse(u, Refusal::NotReplaced, names, also, reason);
     case ReplaceResult::NamesNotSaved:
       // The file holds its conversion; only the disk's word on the names is missing.
-      u.tell.Refused(Refusal::NamesNotSaved, names);
+      u.tell.Refused(Refusal::NamesNotSaved, names, {reason, ""});
       return true;
   }
   return false;
